The tests for the shared widgets say nothing about the push buttons, the warning line or the window width worked out for a caption, although the forms are built from these parts. A button that ignored its requested size, a warning line that stayed on screen with nothing to say, or a width with no room beside the caption would go unnoticed. Please cover these behaviours: a button's size with and without a requested one, its auto-default setting, when the warning line shows and what it says, and the caption width. The existing checks must keep their meaning.

The slots in this test class run from the busy-cursor cases straight to the two message tests. The same widget header also declares MakeButton, MakeWarningLine, ShowWarningLine and CaptionFitWidth, and no slot is about any of them. The nearest check is the one in messageBoxIsAsWideAsItsCaption, which measures a real message box and never asks CaptionFitWidth for its answer. That is the gap I want to close.

These helpers make promises that are easy to break quietly. The header says that a button with a size has that size, and that one without is at least 75 x 25 and as wide as its caption needs. It says the warning line is hidden while there is nothing to say, and that the caption width covers the text plus room for the title bar's icon and buttons. I take these statements as the contract and expect nothing beyond them.

For the button size I use a data-driven test, because the cases differ only in caption and size. An invalid QSize stands for "no size given", which matches the default argument of MakeButton. Two rows pass a size and two do not, and each pair has a short and a long caption. The long caption with 60 x 30 matters most among the sized rows, since it shows that a requested size wins over what the text would like.

Take the caption "OK" with QSize(120, 40). Today no test creates that button, so if MakeButton dropped the size, a child widget would simply keep Qt's initial 100 x 30 and this test program would still pass. With the new row, the comparison expects exactly 120 x 40 and fails on 100 x 30. I compare the size directly after the call, before any layout is involved, because the promise is about the button itself.

The rows without a size need more care. A child button that nobody lays out keeps that initial 100 x 30, which already satisfies 75 x 25, so checking it directly would prove nothing about the minimum. I therefore put the button into a QHBoxLayout on the form, add a stretch after it and show the form. The stretch takes any spare width, so the button is not widened merely because the window system gives the form a larger size.

After the layout has run, the width must be at least the larger of 75 and the caption's advance in the button's own font, and the height at least 25. I use the button's fontMetrics here rather than the application font, because a platform theme can give buttons a font of their own. I do not compare with an exact width, since the frame and padding belong to the style and differ between platforms. A lower bound is also what the header promises.

The auto-default promise gets its own test. In a QDialog, Qt treats a push button as auto-default unless it is told otherwise, while under a plain QWidget the answer would be false anyway. The parent therefore has to be a QDialog, or the check for false could not fail. One button is made with the default arguments and must report false, and the other passes true for autoDefault and must report true.

I considered sending Enter to a focused button and watching which button gets clicked. That sounds closer to what the user sees, but some platform themes let Enter press whichever button has the focus, so the result would depend on the desktop running the tests. The autoDefault property is what MakeButton controls, so I check that. The same test also finds the button by its object name through the form, which pins down both the published name and the parent.

The warning line has a similar trap. A freshly created child widget is not visible until its parent is shown, so asking right after MakeWarningLine would give the wanted answer even if the helper forgot to hide the label. Showing the panel after the line is made is what would reveal such a label, because Qt shows the children that were not hidden explicitly. Only then do I check that the line is not visible.

From there the test follows the states a form goes through when it fetches repeatedly. A first warning makes the line visible and its text contains that warning. A second warning takes the place of the first, so the first text must be gone. An empty warning then hides the line again. For example, after "2 dates could not be read" and then "1 amount could not be read", the label must contain the second text and not the first.

I check with contains rather than comparing the whole text. The header says that the line tells what the rows could not hold, but it does not say that the label holds nothing else, such as a lead-in. The warnings I use are plain words without markup characters, so the check does not depend on how the label treats rich text. Visibility is the stronger part of the promise, and I check it after each step.

For CaptionFitWidth I check that the result is greater than the bare width of the text, for a short and a long caption, and that the long caption gets the greater width. With "Orders", a function returning just the text's advance would fail the first comparison, because no room is left for the title bar. A constant would fail the last one. I do not demand 100 pixels here: the existing message box test uses that number for the box, and the header gives no figure for this function.

Both this test and messageBoxIsAsWideAsItsCaption need the advance of a caption in the application's font. I put that expression into a small helper, textWidth, in the anonymous namespace next to threeItems, and let the message box test use it too. The value is computed in the same way from QApplication::font(), and the 100 pixels stay beside it, so that check keeps its meaning. The button test does not use the helper, because it needs the button's font.

The caption test goes at the end, after the message box test, because both are about the same caption problem. The comment at the top of the file says that the last test installs WidgetDialogs, which would then be wrong, so I reword it to speak of the box test, and I add the newly covered parts to its opening list. The includes gain QDialog, QHBoxLayout, QLabel and QPushButton, since the widget header only forward-declares the label and button classes. Nothing outside this test needs to change.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the shared widgets: a radio group, a combo box whose entries carry values, a
- * drop-down combo that announces its pop-up, a busy-cursor guard, and messages that go through the
+ * drop-down combo that announces its pop-up, a busy-cursor guard, push buttons, a warning line, the
+ * window width that a caption needs, and messages that go through the
  * dialog handler. Each test builds its own widget. cleanup runs after every test and clears both
  * the cursor stack and Qt's override cursors, so a failed cursor test cannot leave a cursor behind
  * for the next one. Data-driven tests pair each _data function with QFETCH columns. The message
- * tests swap the dialog handler: ScriptedDialogs records each call, and the last test installs
+ * tests swap the dialog handler: ScriptedDialogs records each call, and the box test installs
  * WidgetDialogs and closes the real box from a zero-delay timer.
  */
 #include "uWidgets.h"
@@ -17,8 +18,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +50,12 @@
     for (const QList<QVariant>& call : spy)
         indexes << call.at(0).toInt();
     return indexes;
+}
+
+// The width of the bare text in the application's font, the one captions are measured in.
+int textWidth(const QString& text)
+{
+    return QFontMetrics(QApplication::font()).horizontalAdvance(text);
 }
 
 // Three items, named like a form's.
@@ -78,8 +89,15 @@
     void busyCursorRestoresTheCursorBefore();
     void busyCursorSurvivesAnEmptiedStack();
 
+    void makeButtonSize_data();
+    void makeButtonSize();
+    void makeButtonIsAutoDefaultOnlyOnRequest();
+
+    void warningLineShowsOnlyWithAWarning();
+
     void showMessageGoesThroughTheSeam();
     void messageBoxIsAsWideAsItsCaption();
+    void captionFitWidthLeavesRoomBesideTheText();
 };
 
 void tst_uWidgets::cleanup()
@@ -273,6 +291,73 @@
     QCOMPARE(screenShape(), -1);
 }
 
+void tst_uWidgets::makeButtonSize_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("size"); // invalid: no size given
+    const QString brief = QStringLiteral("OK");
+    const QString wordy = QStringLiteral("Copy the chosen rows to a new table");
+    // A given size holds even when the caption would need more width.
+    QTest::newRow("size given") << brief << QSize(120, 40);
+    QTest::newRow("size given, long caption") << wordy << QSize(60, 30);
+    QTest::newRow("no size, short caption") << brief << QSize();
+    QTest::newRow("no size, long caption") << wordy << QSize();
+}
+
+void tst_uWidgets::makeButtonSize()
+{
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
+    QDialog form;
+    QPushButton* button = MakeButton(&form, "btnRun", caption, size);
+    QCOMPARE(button->text(), caption);
+    if (size.isValid()) {
+        QCOMPARE(button->size(), size);
+        return;
+    }
+    // Without a layout the button would keep Qt's initial size, which says nothing about its
+    // minimum. The stretch takes the width the form has to spare.
+    auto* layout = new QHBoxLayout(&form);
+    layout->addWidget(button);
+    layout->addStretch();
+    form.show();
+    QVERIFY(button->width() >= qMax(75, button->fontMetrics().horizontalAdvance(caption)));
+    QVERIFY(button->height() >= 25);
+}
+
+void tst_uWidgets::makeButtonIsAutoDefaultOnlyOnRequest()
+{
+    // The parent must be a dialog: there Qt makes a push button auto-default unless told not to.
+    QDialog form;
+    QPushButton* plain = MakeButton(&form, "btnClose", QStringLiteral("Close"));
+    QPushButton* chosen = MakeButton(&form, "btnFind", QStringLiteral("Find"), {}, true);
+    QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("btnClose")), plain);
+    QVERIFY(!plain->autoDefault());
+    QVERIFY(chosen->autoDefault());
+}
+
+void tst_uWidgets::warningLineShowsOnlyWithAWarning()
+{
+    const QString first = QStringLiteral("2 dates could not be read");
+    const QString second = QStringLiteral("1 amount could not be read");
+    QWidget panel;
+    QLabel* line = MakeWarningLine(&panel, "lblWarning");
+    QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("lblWarning")), line);
+    // Showing the panel also shows each child that was not hidden explicitly.
+    panel.show();
+    QVERIFY(!line->isVisible());
+    ShowWarningLine(line, first);
+    QVERIFY(line->isVisible());
+    QVERIFY(line->text().contains(first));
+    // The next warning takes the place of the one before.
+    ShowWarningLine(line, second);
+    QVERIFY(line->isVisible());
+    QVERIFY(line->text().contains(second));
+    QVERIFY(!line->text().contains(first));
+    ShowWarningLine(line, QString());
+    QVERIFY(!line->isVisible());
+}
+
 void tst_uWidgets::showMessageGoesThroughTheSeam()
 {
     ScriptedDialogs dialogs;
@@ -309,7 +394,17 @@
     dialogs::setHandler(previous);
     // Qt leaves 50 pixels beside the caption; a window manager's close, maximise and
     // menu buttons take about twice that.
-    QVERIFY(width >= QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100);
+    QVERIFY(width >= textWidth(caption) + 100);
+}
+
+void tst_uWidgets::captionFitWidthLeavesRoomBesideTheText()
+{
+    const QString brief = QStringLiteral("Orders");
+    const QString wordy = QStringLiteral("Orders of the customers from last year");
+    // The title bar's icon and buttons need room beside the text, whatever its length.
+    QVERIFY(CaptionFitWidth(brief) > textWidth(brief));
+    QVERIFY(CaptionFitWidth(wordy) > textWidth(wordy));
+    QVERIFY(CaptionFitWidth(wordy) > CaptionFitWidth(brief));
 }
 
 QTEST_MAIN(tst_uWidgets)
